The two pipe file benchmarks repeat each other more than they need to. Each one spells out the material name for every lookup, pairs the file generator with the file writer by hand, and records peak memory under its own copy of the counter name. The numbers that shape the hostile file are bare literals inside the generator. Changing the scenario therefore means finding several places that must agree. State each of these facts once, so that the two benchmarks cannot drift apart. The generated file, the timed regions, the counter names and the benchmark names must stay as they are.

The two benchmarks share one scenario: a hostile pipe file on disk, lookups for one material, and a peak memory counter at the end. The code does not express that sharing. The UTF-8 literal "钢管" stands in both lookups of BM_ListHostileFileFromScratch and in all three of BM_WindowLookupsOnUnchangedHostileFile. Both functions also call Write with f.ini.INIFileName() and a HostileFile result, and both assign PeakMiB() to state.counters["peak_MiB"]. None of this is wrong today, but a mistake in one copy would go unnoticed by the compiler.

The material name is the riskiest repetition. A missing section or key reads as an empty text, and an empty "PipeDia" gives no entries. A mistyped name in the first benchmark would therefore produce a run that still reads and parses the whole file, with an entries counter of 0, not an error. In the second benchmark, an empty list would make list.back() undefined behaviour. One constant, kMaterial, placed directly beneath kSteel, removes the five separate chances to get this wrong. It also keeps the name that lookups take beside the bytes that the generator writes. I leave kSteel exactly as it is.

The generator has a related problem with its numbers. HostileFile contains 250, 1000, 8u << 20 and (16u << 20) - 1, and nothing beside them says what each is for. I give them the names kEntries, kBlanksPerEntry, kLeadingBlanks and kFileSize, grouped under one comment. A maintainer who wants a longer list or a different amount of leading blank space can then see the whole shape of the file at once. The values do not change, so results stay comparable with earlier runs of the same benchmarks.

While I am in that loop, I also replace the append chains with plain concatenation. The present list line selects its separator inside one append call and passes the number to a second. The present keys line strings five append calls together. Written as sums, both lines read like the text they produce. This creates a few more temporary strings per entry, but that is not a concern here: the generator runs inside the paused part of the first benchmark and before the loop of the second.

Small values of i show that the output is the same. For i = 1, both forms put "1" in list and add "1=1.5\n" followed by 1000 newlines to keys. For i = 2, both extend list to "1,2" and add "2=2.5\n" with another 1000 newlines. After all 250 entries, list holds 642 digits and 249 commas, which is 891 characters. The text before the final resize is 8641799 bytes long, and the resize pads it to 16777215 bytes under the old literals and the new constants alike. Someone who raises the constants far enough should remember that resize would then cut the text instead of padding it.

For the writing step, I fold the free function Write into Fixture as WriteHostileFile(char filler). Fixture already owns the directory and the ini object that names the file, so callers no longer have to pass the path back to it. Write has only these two uses, and both pass a hostile file, so a general path and text interface earns nothing. The method opens ini.INIFileName() directly, whereas Write first converts the string to an fs::path. On a platform that has getrusage, both give fopen the same characters. The results of fopen, fwrite and fclose stay unchecked, as they are now, because error handling is a separate matter.

I considered letting Fixture also alternate the filler, since that would shorten the first benchmark further. I decided against it because the two benchmarks need different things. The first starts with filler set to '\n' and flips it before writing, so its first file uses '\r' and its second uses '\n'. The other benchmark writes a single file with '\n'. Hidden state in the fixture would either change one of these or need a starting value to preserve both. With the filler as a parameter, each benchmark still shows which version it writes.

Peak memory becomes ReportPeakMiB(state), which reads ru_maxrss and sets the "peak_MiB" counter itself. The division by 1024.0 and the counter name stay the same, so anything that reads the benchmark output keeps working. I add a short comment that the figure belongs to the whole process, including the generation of the file and earlier benchmarks. That is what RUSAGE_SELF reports, and it is easy to misread the counter as the cost of one benchmark. For the same reason, I keep the text local to WriteHostileFile, so that its 16 MiB buffer is released before the lookups start, just as the temporary is today.

The timing boundaries need the most care. In the first benchmark, the write must remain between PauseTiming and ResumeTiming, and the construction of PipeFile must remain after ResumeTiming. In the second, the write, the 2100 ms sleep and the first ReadNominalDiameters call must stay ahead of the loop in that order. The constant is a const char* that converts to std::string at each call, just as the literal does, so the timed work is equivalent.

A separate test would add little for a benchmark program, but a run offers useful checks. The first benchmark should still report 250 for entries, because every generated key has a non-empty inner diameter. Both benchmarks should still report peak_MiB. If the generator is ever in doubt, comparing its output for '\n' and for '\r' with the text from the present code would settle the question, since the two should match byte for byte.

@@ -22,30 +22,33 @@
 namespace fs = std::filesystem;
 
 const char* const kSteel = "\xB8\xD6\xB9\xDC";  // 钢管 in code page 936
+const char* const kMaterial = "钢管";           // the same name as lookups take it
+
+// The shape of the hostile file.
+constexpr int kEntries = 250;
+constexpr std::size_t kLeadingBlanks = 8u << 20;    // before the section
+constexpr std::size_t kBlanksPerEntry = 1000;       // after each inner diameter
+constexpr std::size_t kFileSize = (16u << 20) - 1;  // one byte under 16 MiB
 
 std::string HostileFile(char filler) {
     std::string list, keys;
-    for (int i = 1; i <= 250; ++i) {
+    for (int i = 1; i <= kEntries; ++i) {
         const std::string n = std::to_string(i);
-        list.append(i > 1 ? "," : "").append(n);
-        keys.append(n).append("=").append(n).append(".5\n").append(1000, '\n');
+        list += (i > 1 ? "," : "") + n;
+        keys += n + "=" + n + ".5\n" + std::string(kBlanksPerEntry, '\n');
     }
     std::string text =
-        std::string(8u << 20, filler) + "[" + kSteel + "]\nPipeDia=" + list + "\n" + keys;
-    text.resize((16u << 20) - 1, '\n');
+        std::string(kLeadingBlanks, filler) + "[" + kSteel + "]\nPipeDia=" + list + "\n" + keys;
+    text.resize(kFileSize, '\n');
     return text;
 }
 
-void Write(const fs::path& path, const std::string& text) {
-    std::FILE* f = std::fopen(path.c_str(), "wb");
-    std::fwrite(text.data(), 1, text.size(), f);
-    std::fclose(f);
-}
-
-double PeakMiB() {
+// The peak of the whole process so far: generating the file and any earlier
+// benchmark count towards it.
+void ReportPeakMiB(benchmark::State& state) {
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    return usage.ru_maxrss / 1024.0;
+    state.counters["peak_MiB"] = usage.ru_maxrss / 1024.0;
 }
 
 struct Fixture {
@@ -56,6 +59,13 @@
         ini.INIFileName((dir / gaspipe::kPipeFileName).string());
     }
     ~Fixture() { fs::remove_all(dir); }
+    // Writes the pipe file anew, with filler as its leading blank lines.
+    void WriteHostileFile(char filler) {
+        const std::string text = HostileFile(filler);
+        std::FILE* f = std::fopen(ini.INIFileName().c_str(), "wb");
+        std::fwrite(text.data(), 1, text.size(), f);
+        std::fclose(f);
+    }
 };
 
 void BM_ListHostileFileFromScratch(benchmark::State& state) {
@@ -66,28 +76,28 @@
         // A new version each time, as a new process would meet it.
         state.PauseTiming();
         filler = filler == '\n' ? '\r' : '\n';
-        Write(f.ini.INIFileName(), HostileFile(filler));
+        f.WriteHostileFile(filler);
         state.ResumeTiming();
         const gaspipe::PipeFile pipes(f.ini);
         entries = 0;
-        for (const auto& nominal : pipes.NominalDiameters("钢管"))
-            entries += !pipes.InnerDiameter("钢管", nominal).empty();
+        for (const auto& nominal : pipes.NominalDiameters(kMaterial))
+            entries += !pipes.InnerDiameter(kMaterial, nominal).empty();
     }
     state.counters["entries"] = static_cast<double>(entries);
-    state.counters["peak_MiB"] = PeakMiB();
+    ReportPeakMiB(state);
 }
 
 void BM_WindowLookupsOnUnchangedHostileFile(benchmark::State& state) {
     Fixture f;
-    Write(f.ini.INIFileName(), HostileFile('\n'));
+    f.WriteHostileFile('\n');
     // Let the file's times fall behind the clock, as an installed file's are.
     std::this_thread::sleep_for(std::chrono::milliseconds(2100));
-    (void)gaspipe::ReadNominalDiameters(f.ini, "钢管");
+    (void)gaspipe::ReadNominalDiameters(f.ini, kMaterial);
     for (auto _ : state) {
-        const auto list = gaspipe::ReadNominalDiameters(f.ini, "钢管");
-        benchmark::DoNotOptimize(gaspipe::ReadInnerDiameter(f.ini, "钢管", list.back()));
+        const auto list = gaspipe::ReadNominalDiameters(f.ini, kMaterial);
+        benchmark::DoNotOptimize(gaspipe::ReadInnerDiameter(f.ini, kMaterial, list.back()));
     }
-    state.counters["peak_MiB"] = PeakMiB();
+    ReportPeakMiB(state);
 }
 
 BENCHMARK(BM_ListHostileFileFromScratch)->Unit(benchmark::kMillisecond)->Iterations(5);
